The decoding helper behind the key decoder tests does not survive a wrong answer from the decoder. If a key or a dropped sequence is reported with a length of zero, the test run never ends. If the length is greater than the number of bytes left, the helper erases past the end of its buffer. Either mistake should give one ordinary test failure, after which the remaining cases still run. Failures from the helper, the table cases, the incomplete-sequence test and the terminfo key strings should also show the input bytes legibly, so that the failing sequence can be identified.

The loop in `decode_all` runs while `rest` is not empty and relies on every pass that does not ask for more bytes shortening it. The length that `decode_key` reports is checked only with `EXPECT_GT(d.length, 0u)`, which records a failure and carries on. The `erase` call below it then uses that same length. So the check notices a bad length but does nothing to protect the loop from it.

Suppose `decode_key` answers `ESC [ A` with outcome `Key` and length 0. Under the present lines the failure is recorded, the key is pushed onto `keys`, and `erase` removes an empty range. `rest` still holds the same three bytes, and because `decode_key` is a pure function, the next pass gets the same answer. The loop prints the failure and grows `keys` until something outside stops the process. With outcome `Ignored` it loops in the same way, only without the growing vector.

The opposite mistake is worse, because nothing checks for it. If the answer for those three bytes has length 5, `EXPECT_GT` passes and `erase` receives an end iterator two positions past the end of the vector. That is undefined behaviour: the test may crash, or it may appear to work. A decoder that miscounts a sequence is exactly the kind of fault these tests exist to catch, so it should not be able to corrupt the test itself.

The `NeedMore` branch already handles its own version of this problem. If the decoder asks for more bytes while `complete` is set, the failure is recorded and the loop is left, and the comment there says that the same call would otherwise repeat forever. I want bad lengths treated the same way: one condition covers zero and anything above `rest.size()`, reports both numbers, and breaks. For the two examples the message says that a decode took 0, or 5, of the 3 bytes left in `0x1B [ A`.

I considered `ASSERT_GT`, but the fatal assertions return from the current function without a value, and `decode_all` returns a vector. Clamping the length to the valid range would keep the loop moving, but it would invent a position that the decoder never reported, and the keys after it would be noise. Breaking is the honest choice. The check also comes before the key is stored, so a key with an impossible length does not reach the result. The caller may then see a list that is too short and report a second failure, which is fine, since the first one states the cause.

The other half of the problem is knowing which input failed. The message in the `NeedMore` branch, "a complete decode must take bytes", says nothing about the bytes. `check_cases` prints only `c.name`, and that name is not part of a failure raised inside `decode_all`. The incomplete-sequence test prints `part.size()`, which is ambiguous: size 2 is either `ESC [` or `ESC O`, and size 3 fits three different parts. The terminfo loop prints only the terminal's name, although it goes through all the key strings of that terminal.

Streaming the raw strings is not a solution, because an ESC written to a terminal is interpreted rather than shown. I therefore add a small helper, `readable`, that writes printable bytes as themselves and all others as `0x` with two hex digits, with a space between bytes. The space itself counts as not printable here and comes out as `0x20`, because otherwise it would vanish among the separators. The separators also keep a typed `0` followed by `x` distinct from a hex byte, since those two come out with a space between them.

A `char` may be signed, so each one is converted to `uint8_t` before it is compared or shifted. Without that conversion, 0xE2 could be negative and index outside the digit table. The helper takes a `std::string`, because `bytes`, `c.bytes`, `part` and `s.bytes` are all strings. In `decode_all` I print the whole input rather than `rest`, and the number of bytes left shows how far decoding had got.

While the decoder is right, none of these messages is ever printed, so a mistake in `readable` would go unnoticed until the day it is needed. A short test should pin down its output: `ESC [ 1 ; 5 A` must give `0x1B [ 1 ; 5 A`, two high bytes followed by a space and DEL must give four hex groups, and a lone NUL must give `0x00`. The NUL case needs the counted string constructor, because a literal would end before it.

The expected keys stay as they are, and the new length condition still rejects zero, as `EXPECT_GT` does. A decoder that keeps to its contract reports between one byte and the number it was given, so it never reaches the new branch. The comment in the incomplete-sequence test has to change as well, because it explains that the size is printed since the bytes are not readable, and that will no longer be true.

@@ -10,6 +10,27 @@
 
 namespace mirdax::platform::host {
 namespace {
+
+// The bytes as a failure message can show them, with a space between any two: a printable byte as
+// itself, any other in hex. The space counts as not printable, since it would be lost among the
+// separators.
+std::string readable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // A plain char may be signed, which would make the high bytes negative.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "0x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 // Every key in `bytes`, decoded the way the terminal reader does: first
 // while more bytes may follow, then, once the pause has passed, the rest.
@@ -22,14 +43,20 @@
   while (!rest.empty()) {
     Decoded d = decode_key(rest, setup, complete);
     if (d.outcome == DecodeOutcome::NeedMore) {
-      EXPECT_FALSE(complete) << "a complete decode must take bytes";
+      EXPECT_FALSE(complete) << "a complete decode must take bytes: " << readable(bytes);
       // Asking for more again would repeat the same call forever, so the failure is recorded and
       // the loop left.
       if (complete) break;
       complete = true;
       continue;
     }
-    EXPECT_GT(d.length, 0u);
+    // A length of zero would decode the same bytes forever, and one past the end would erase
+    // beyond the vector. Here too the failure is recorded and the loop left.
+    if (d.length == 0 || d.length > rest.size()) {
+      ADD_FAILURE() << "a decode took " << d.length << " of the " << rest.size()
+                    << " bytes left in " << readable(bytes);
+      break;
+    }
     // Other outcomes take bytes without giving a key, which is how a dropped sequence leaves no
     // trace in the result.
     if (d.outcome == DecodeOutcome::Key) keys.push_back(d.key);
@@ -59,8 +86,16 @@
 // run.
 void check_cases(const std::vector<Case>& cases, const KeyDecoderSetup& setup) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes, setup), c.keys) << c.name;
-  }
+    EXPECT_EQ(decode_all(c.bytes, setup), c.keys) << c.name << ": " << readable(c.bytes);
+  }
+}
+
+// The messages appear only when another test fails, so their byte text is checked here.
+TEST(KeyDecoder, FailureMessagesShowTheBytes) {
+  EXPECT_EQ(readable("\x1b[1;5A"), "0x1B [ 1 ; 5 A");
+  EXPECT_EQ(readable("\xe2\x98 \x7f"), "0xE2 0x98 0x20 0x7F");
+  // The counted constructor, since a plain literal would end at the NUL.
+  EXPECT_EQ(readable(std::string(1, '\0')), "0x00");
 }
 
 // Scan codes are in decimal here: 72 is the 0x48 of the Up key. Several byte forms lead to one
@@ -171,11 +206,11 @@
 TEST(KeyDecoder, SequenceNotYetCompleteWaits) {
   KeyDecoderSetup setup;
   // Each part begins a sequence that other tests decode, as "ESC O 5" begins the old Ctrl-F1.
-  // While more bytes may come, none of it may be given out as keys. The size is printed on failure
-  // because the bytes themselves are not readable.
+  // While more bytes may come, none of it may be given out as keys. A failure shows the bytes of
+  // the part, because several parts have the same size.
   for (std::string part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1bO5"}) {
     std::vector<uint8_t> bytes(part.begin(), part.end());
-    EXPECT_EQ(decode_key(bytes, setup, false).outcome, DecodeOutcome::NeedMore) << part.size();
+    EXPECT_EQ(decode_key(bytes, setup, false).outcome, DecodeOutcome::NeedMore) << readable(part);
   }
 }
 
@@ -272,7 +307,8 @@
     for (const KeySequence& s : description->sequences) {
       // The result must be exactly one key, so this also fails when a sequence is matched too
       // short and its remaining bytes turn into further keys.
-      EXPECT_EQ(decode_all(s.bytes, setup), std::vector<KeyPress>{s.key}) << term;
+      EXPECT_EQ(decode_all(s.bytes, setup), std::vector<KeyPress>{s.key})
+          << term << ": " << readable(s.bytes);
     }
     // Whichever form the terminal's entry names, both the CSI and the SS3
     // forms of the arrows, Home and End are still read (a terminal sends
